The note category tests check the stored tables and the category an airport remembers, but not what the note panel reads back. A command could leave both tables right while the panel's list carries a wrong mark, or a count could be off, and these tests would still pass.

After each category command in the existing table, please also check the panel's categories and marks. Also cover a rename with an empty note, a note of blanks and two notes of one category at one airport, and check that a remembered entry still matches the panel's list after a rename.

The loop over the cases runs a command on a fresh database, checks the refusal, and then compares `categoriesAndNotes(t)` with `c.after`. That helper is a single SQL query over `MyCategory` and `MyInfo`. It answers well whether a command changed both tables or neither, but it goes around the store's own reading functions. A user does not see those tables. The note panel shows a list in which a category carries a star when the airport has a note in it.

That list comes from `NoteStore::categoryMarks`, and the number of airports per category comes from `categoryCounts`. Both have to match notes to categories, in whatever letter case a command leaves behind. If a mark were lost after a rename although both tables hold the new name, the present comparison in the loop would not notice it. This is the gap I want to close, and it belongs in this file because the commands under test are what change the list.

The cheapest strong check is to build the same line a second time from the marks and compare it with the same `c.after`. A separate expected column would repeat nearly the same text for every case and could drift away from the first one. With one expectation and two ways of reading, any disagreement between the tables and the panel shows up as a failing second comparison, while the SQL comparison stays as it is.

I split this into two small helpers. `panelEntries` returns the entries of one airport as the panel lists them, with a leading star for a marked category. `categoriesAndNotesInPanel` turns the entries of EDDF and EDHN back into the familiar line. Taking the star off is unambiguous, because the store refuses to add or rename to a name that begins with a star, and a star further inside a name is left alone since only the first character is examined.

For the data `addNotes` sets up, EDDF gives `Allgemein`, `*Kontakt`, `Tanken`, and EDHN gives `Allgemein`, `*Kontakt`, `*Tanken`. The helper joins that to `Allgemein,Kontakt,Tanken | EDDF Kontakt,EDHN Kontakt,EDHN Tanken`, which is exactly the example line in the comment above the SQL helper. Categories are listed for every airport, so I clear the list at each one and keep the last. The notes accumulate across both airports.

I do not sort the result. The store promises the German order of the quick find, whereas the SQL line uses `ORDER BY 1`, and these two orders can differ in general. For the names used in the cases they should agree, since the first letters already decide the order, and a name made of ü comes after Tanken in either. Leaving the order as the store returns it means the check covers the order too, which a sort would hide.

At present `addNotes` files notes under EDDF and EDHN without storing an airport of either code. The tables accept that, but the panel is always opened for a stored airport, and the counts are described as numbers of airports. I therefore store both airports first, in the same way the test of the remembered category already does with `t.add(t.airport(icao))`. The SQL line reads neither the airport table nor anything derived from it, so its expected texts stay valid.

The marks have finer rules that the setup in `addNotes` cannot show, because every note there has the text x. A note whose `PrintInfo` is empty marks nothing, a note of blanks does mark, and an airport with two notes of one category counts once. These deserve their own test. I use the plain `insert` for them, because `save` replaces the airport's existing note of the category, so a second Kontakt note at EDHN could never come about through it.

With an empty Tanken note at EDDF, a blank Kontakt note at EDKA and a second Kontakt note at EDHN, the counts should read `Allgemein 0,Kontakt 3,Tanken 1`. Kontakt is marked at EDDF, EDHN and EDKA, and the doubled note adds nothing. Tanken is marked at EDHN alone. Counting rows instead of airports would give 4 for Kontakt, and counting the empty note would give 2 for Tanken, so each mistake yields a different number.

The test then renames Kontakt to Türme and Tanken to Sprit and expects `Allgemein 0,Sprit 1,Türme 3`. I chose the names so that the two categories swap places in the list and have different counts. A count that stuck to its old position would therefore be caught. EDDF should show `Allgemein`, `Sprit`, `*Türme`: the empty note follows the rename without gaining a mark. EDKA shows the same entries, because its blank note keeps the mark on Türme.

The test of the remembered category has a related hole. It expects `*Türme` for EDHN, but no note is stored there, so the star in the remembered entry corresponds to nothing the panel would list. I save a Kontakt note at EDHN before the rename and then require the panel's entries to be exactly `*Türme` there and `Türme` at EDDF. That ties the remembered text to a real entry of the list. The existing comparison of all three remembered values remains, including Kontakt2, which names no stored category.

I deliberately leave one question out: what an airport remembers once its category is deleted. The store's description of a delete speaks of the category and its notes and says nothing about the remembered entry, so any expectation would be a guess. Failed reads need no extra handling in the helpers, because `value()` on a failed `Result` throws and GoogleTest reports that as a failure. The comment at the top of the file should name the second way of reading, so that the two similar lines are not taken for a duplicate.

@@ -2,9 +2,10 @@
  * Tests the note categories: adding, renaming and deleting them through NoteStore, and how each
  * change reaches the notes filed under a category and the category an airport remembers. Each case
  * runs on its own fresh database filled by addNotes. categoriesAndNotes reduces MyCategory and
- * MyInfo to one line, so the test can check whether a command changed both tables or neither. A
- * command returns a CategoryOutcome: a failed result for an error, otherwise an optional refusal
- * with a title and a message.
+ * MyInfo to one line, so the test can check whether a command changed both tables or neither.
+ * categoriesAndNotesInPanel builds the same line from the marked list the note panel shows, so a
+ * list that disagrees with the tables is noticed. A command returns a CategoryOutcome: a failed
+ * result for an error, otherwise an optional refusal with a title and a message.
  */
 #include "store/AirportStore.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The categories Allgemein, Kontakt, Tanken; Kontakt notes at two airports, a Tanken note at one.
+// The airports EDDF and EDHN and the categories Allgemein, Kontakt, Tanken; Kontakt notes at both
+// airports, a Tanken note at one.
 void addNotes(test::TempDatabase &t) {
+    for (const char *icao : {"EDDF", "EDHN"}) t.add(t.airport(icao));
     // Allgemein has no notes, so a category without notes is among the ones listed.
     for (const char *category : {"Tanken", "Kontakt", "Allgemein"}) test::expectOk(t.store->notes.insertCategory(category).error());
     for (const auto &[icao, category] : {std::pair{"EDDF", "Kontakt"}, {"EDHN", "Kontakt"}, {"EDHN", "Tanken"}})
@@ -36,6 +39,38 @@
     return t.db.prepare("SELECT (SELECT group_concat(Category) FROM (SELECT Category FROM MyCategory ORDER BY 1)) || ' | ' || "
                         "(SELECT group_concat(n) FROM (SELECT ICAO || ' ' || Category AS n FROM MyInfo ORDER BY 1))")
         .firstRow([](const store::Statement &row) { return row.text(0); }).value().value_or("");
+}
+
+// The airport's entries in the list of the note panel: every category, a "*" before a marked one.
+QStringList panelEntries(test::TempDatabase &t, const QString &icao) {
+    QStringList entries;
+    for (const store::CategoryMark &c : t.store->notes.categoryMarks(icao).value()) entries << (c.marked ? "*" : "") + c.Category;
+    return entries;
+}
+
+// The line of categoriesAndNotes, read from the panel's entries at EDDF and EDHN. It is not sorted:
+// the panel's own order gives the same text for the names used here.
+QString categoriesAndNotesInPanel(test::TempDatabase &t) {
+    QStringList categories;
+    QStringList notes;
+    for (const char *icao : {"EDDF", "EDHN"}) {
+        // Every airport lists all categories, so one airport's list is enough.
+        categories.clear();
+        for (const QString &entry : panelEntries(t, icao)) {
+            // No category name begins with a star, so a leading one is always the mark.
+            const bool marked = entry.startsWith(u'*');
+            categories << (marked ? entry.mid(1) : entry);
+            if (marked) notes << QString(icao) + " " + categories.last();
+        }
+    }
+    return categories.join(u',') + " | " + notes.join(u',');
+}
+
+// "Allgemein 0,Kontakt 2,Tanken 1": every category with the number of airports it marks.
+QString categoryCounts(test::TempDatabase &t) {
+    QStringList counts;
+    for (const store::CategoryCount &c : t.store->notes.categoryCounts().value()) counts << c.Category + " " + QString::number(c.notes);
+    return counts.join(u',');
 }
 
 }  // namespace
@@ -92,7 +127,39 @@
         // is none.
         EXPECT_EQ(*outcome ? (*outcome)->title + ": " + (*outcome)->message : "", c.refusal);
         EXPECT_EQ(categoriesAndNotes(t), c.after) << c.refusal;
+        // The note panel lists and marks what the tables hold.
+        EXPECT_EQ(categoriesAndNotesInPanel(t), c.after) << c.refusal;
     }
+}
+
+// An empty note marks nothing, a note of blanks does, and two notes of a category at one airport
+// count once. A rename takes all of them along and changes neither marks nor counts.
+TEST(NoteStore, ARenameKeepsMarksAndCounts) {
+    test::TempDatabase t;
+    addNotes(t);
+    t.add(t.airport("EDKA"));
+    // insert rather than save, which would replace the Kontakt note EDHN already has.
+    const auto insertNote = [&t](const char *icao, const char *category, const char *text) {
+        store::MyInfoRow row;
+        row.ICAO = icao;
+        row.Category = category;
+        row.MyInfo = "{\\rtf1 x}";
+        row.PrintInfo = text;
+        row.Date = "2026-03-14";
+        row.Time = "10:15:00";
+        test::expectOk(t.store->notes.insert(row).error());
+    };
+    insertNote("EDDF", "Tanken", "");
+    insertNote("EDKA", "Kontakt", " ");
+    insertNote("EDHN", "Kontakt", "y");
+    for (const char *icao : {"EDDF", "EDKA"}) EXPECT_EQ(panelEntries(t, icao), (QStringList{"Allgemein", "*Kontakt", "Tanken"})) << icao;
+    EXPECT_EQ(categoryCounts(t), "Allgemein 0,Kontakt 3,Tanken 1");
+
+    // The new names swap the places of the two categories in the list.
+    ASSERT_FALSE(t.store->notes.renameCategory("Kontakt", "Türme").value());
+    ASSERT_FALSE(t.store->notes.renameCategory("Tanken", "Sprit").value());
+    for (const char *icao : {"EDDF", "EDKA"}) EXPECT_EQ(panelEntries(t, icao), (QStringList{"Allgemein", "Sprit", "*Türme"})) << icao;
+    EXPECT_EQ(categoryCounts(t), "Allgemein 0,Sprit 1,Türme 3");
 }
 
 // The category the note panel remembers follows a rename at every airport, its mark kept.
@@ -105,6 +172,8 @@
         test::expectOk(t.store->notes.setLastKat(icao, entry).error());
     }
     test::expectOk(t.store->notes.insertCategory("Kontakt").error());
+    // The note that EDHN's star stands for.
+    test::expectOk(t.store->notes.save("EDHN", "Kontakt", "{\\rtf1 x}", "x").error());
     // false here means renameCategory gave no refusal.
     ASSERT_FALSE(t.store->notes.renameCategory("Kontakt", "Türme").value());
     QStringList after;
@@ -112,4 +181,7 @@
     // EDHN's entry matched without regard to case and kept its star. Kontakt2 is a different name
     // and stays as it was.
     EXPECT_EQ(after, (QStringList{"Türme", "*Türme", "Kontakt2"}));
+    // The entries remembered at EDDF and EDHN are the ones the panel lists there.
+    EXPECT_EQ(panelEntries(t, "EDDF"), (QStringList{"Türme"}));
+    EXPECT_EQ(panelEntries(t, "EDHN"), (QStringList{"*Türme"}));
 }
